When the English title is requested, the replacement is applied only if the stored search text matches the title with identical capitalisation. A title that differs from it just in upper or lower case silently keeps its original wording. Please let the English replacement apply despite a difference in the case of ASCII letters, so those games get their English name too. Titles that already match exactly must give the same result as today.

CopyGameTitle copies s_gameInfo.title and, when preferEnglish is set, looks for s_gameInfo.english_title_search in the copy with std::string::find. That call compares bytes, so a single letter in another case makes it return npos. The replacement is then skipped and the caller gets the untranslated title, with no sign that an English text was available. The title and the search text are two separate strings, and nothing in this function makes their capitalisation agree. The GS snapshot code passes its own English preference to this function, so a mismatch probably ends up in the name it produces.

Take the title "Abc DEF", the search text "ABC" and the replacement "XY". Today find fails at every position and the result is "Abc DEF". With the new lookup the piece at position 0 matches without regard to case, and the result is "XY DEF". The rest of the title keeps its own capitalisation, because the folding happens only inside the comparison and never in the returned string.

I keep the exact search as the first step and try the case-insensitive one only after it fails. A single case-insensitive search would be shorter, but it could pick a different place in titles that work now. For "abc ABC" with the search text "ABC" and the replacement "XY", the present result is "abc XY", while a purely case-insensitive search would give "XY ABC". Trying the exact match first keeps "abc XY", so every title that contains the search text exactly gives the result it gives today. Lower-casing copies of both strings would also work, but std::search with a comparison finds the position directly and needs no further strings.

The folding covers only 'A' to 'Z', written out by hand instead of through std::tolower. std::tolower depends on the C locale and needs care with negative char values, and titles may well hold UTF-8 text. All bytes outside the ASCII letters are still compared as they are, so a multi-byte character is never altered or half matched. Accented letters that differ in case therefore still do not match, which I accept. The existing guards stay in front of the lookup: an empty search text is still skipped, which matters because std::search would also match it at position 0, and a search text longer than the title is still rejected. The fold keeps the length of the text, so replacing search.size() characters remains correct for both kinds of match.

The lookup runs under the same s_infoMutex lock as before, and the stored title is still not modified. The only other things that need to change are the comment above the function and the <algorithm> include for std::search. A test should set the game information and pin down "Abc DEF" becoming "XY DEF", "abc ABC" becoming "abc XY", and a title without the search text in any case coming back unchanged. It should also check that preferEnglish set to false returns "Abc DEF" as stored.

@@ -45,6 +45,7 @@
 #include "core/VMManager/VMInfo.h"
 #include "core/Achievements/Achievements.h"
 
+#include <algorithm>
 #include <bit>
 #include <fmt/format.h>
 #include <mutex>
@@ -143,9 +144,30 @@
 	return s_gameInfo.version;
 }
 
-// Works on a copy, so the stored title never changes. With title "ABC DEF", search "ABC" and
-// replacement "XY" the result is "XY DEF". An empty search text is skipped because find would
-// match it at position 0 and put the replacement in front of the title.
+namespace
+{
+	// Folds ASCII letters only: the bytes of a multi-byte UTF-8 character stay as they are, and
+	// the host's locale has no say.
+	char FoldAsciiCase(char c)
+	{
+		return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+
+	// The position of the search text in the title, npos when it is not there. An exact match is
+	// taken even when a piece that differs in case stands before it.
+	std::size_t FindTitlePiece(const std::string& title, const std::string& search)
+	{
+		if (const std::size_t exact = title.find(search); exact != std::string::npos)
+			return exact;
+		const auto at = std::search(title.begin(), title.end(), search.begin(), search.end(),
+			[](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+		return at != title.end() ? static_cast<std::size_t>(at - title.begin()) : std::string::npos;
+	}
+} // namespace
+
+// Works on a copy, so the stored title never changes. With title "ABC DEF" or "Abc DEF", search
+// "ABC" and replacement "XY" the result is "XY DEF". An empty search text is skipped because the
+// lookup would match it at position 0 and put the replacement in front of the title.
 std::string VMManager::CopyGameTitle(bool preferEnglish)
 {
 	std::lock_guard lock(s_infoMutex);
@@ -153,7 +175,7 @@
 	const std::string& search = s_gameInfo.english_title_search;
 	if (preferEnglish && !search.empty() && search.size() <= title.size())
 	{
-		if (const std::size_t at = title.find(search); at != std::string::npos)
+		if (const std::size_t at = FindTitlePiece(title, search); at != std::string::npos)
 			title.replace(at, search.size(), s_gameInfo.english_title_replacement);
 	}
 	return title;
